The expected texts for the `gametypes` and `cash_limit` queries each repeat the same opening and closing around the conditions under test. Ten expectations spell out the `select * from ... where` part and the final semicolon. In most of the `cash_limit` ones this pushes a single flag condition across two string literals. Please have that fixed frame stated once, so that each expectation shows just the table and its conditions. The comparisons must stay exact over the whole query text, with the same filters and the same expected results as today.

The tests for `GameTypeFilterSql` and `CashLimitFilterSql` compare the whole query with a literal. There are five such literals for `gametypes` and five for `cash_limit`. Each begins with `select * from`, the table name and `where`, and each ends with a semicolon. What a test is really about, namely which condition a limit, a currency or a table size adds or drops, sits between those two fixed parts.

The repetition has a visible cost in the layout. With the frame in front, most `cash_limit` expectations no longer fit on one line, and the break falls inside a condition: `flg_sh = ` ends one literal and `TRUE;` starts the next. The same happens with `flg_hu` and `flg_fr`. A reader who wants to check the flag for a table size has to join two strings in their head. If the frame of these queries ever changes on purpose, ten literals have to be rewritten although no condition has changed.

I want one small function in the test file that takes a table name and the conditions and returns the full statement. I call it `SelectWhere`. It puts `select * from ` in front of the table, ` where ` between the table and the conditions, and `;` at the end. Each expectation then passes the table and its own conditions, and still compares the result with `EXPECT_EQ`.

The obvious shortcut would be to match only the interesting part with a substring matcher. I reject that because it weakens the tests. A substring check would no longer notice an extra condition before or after the matched part, a missing semicolon or a wrong table. The cases that drop a condition need the full comparison most: the point of `Filter(0, 4, 0)` for `cash_limit` is that the currency condition is all that remains.

I also do not want the helper to go further and build the conditions from the limit, the currency and the table-size code. That would remove more text, but the test would then contain a second copy of the mapping it is supposed to check, and the same mistake could be made in both. The mapping from `numPl` 2 to `TableSize between 4 and 6`, or from 25 cents to `amt_bb = 0.25`, should stay written out by hand. Only the frame, which does not depend on the filter, moves into the function.

One function for both tables is enough. The two frames differ in nothing but the table name, so separate wrappers for `gametypes` and `cash_limit` would themselves be a small duplication. Passing the table as an argument also keeps it readable in every expectation, so a query sent to the wrong table is still easy to recognise as a failure.

Take `Filter(10, 0, 0, 3)`. Today the expected value is the literal `select * from gametypes where bigblindincents = 10 and istourney = FALSE and currencytype_id = 0 and TableSize = 2;`. With the helper, the test passes `gametypes` and the conditions from `bigblindincents = 10` to `TableSize = 2`, and the assembled string has the same characters, including the semicolon. For `Filter(0, 4, 0)` on the limit query, the conditions are just `limit_currency = 'USD'`, and the result is `select * from cash_limit where limit_currency = 'USD';`, again the same as the present literal.

The spaces are where this could go wrong. The helper owns the space after `from` and the spaces on both sides of `where`, so the conditions must start and end without one, and they must not carry the semicolon either. Where the conditions still need two adjacent literals, the space at the join has to stay inside one of them, as in `istourney = FALSE ` followed by `and currencytype_id = 1`. A slip in any of these places makes the strings differ, so it fails the test rather than passing unnoticed.

On the C++ side, both query functions return `std::wstring`, so comparing with a returned `std::wstring` works as directly as comparing with a literal, and a failure still reports the two complete texts. The parameters can be `std::wstring_view`, since the arguments are literals and are only appended to a local string. I include `<string>` and `<string_view>` explicitly, because the test file now names both types itself. The function goes next to `Filter`, the other helper these tests share.

No new case is needed, because the aim is to say the same thing with less text. What has to hold is that all ten expectations keep their filter and their full expected query: the 50 limit with its big-blind or small-blind alternative, the three-seat and unrestricted table sizes, the three currencies, and the amounts with two decimals. The comments that explain the codes remain accurate as they stand, since neither the filters nor the conditions change. I add a short comment on the helper saying that the conditions stay written out in each test, so that nobody is tempted to compute them there later.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/database_run.h"
 #include "db/tracker_db.h"
@@ -29,30 +32,44 @@
   return filter;
 }
 
+// The whole text of a query on one table: the fixed frame around `conditions`. The conditions
+// themselves stay written out in each test, as they are what the tests check.
+std::wstring SelectWhere(std::wstring_view table, std::wstring_view conditions) {
+  std::wstring sql = L"select * from ";
+  sql += table;
+  sql += L" where ";
+  sql += conditions;
+  sql += L";";
+  return sql;
+}
+
 // Limit 50 asks for big blind 50 or small blind 25, while limit 10 asks for the big blind only.
 // numPl 2 maps to 4 to 6 seats, 0 to exactly 2 and 3 to more than 6.
 TEST(GameTypeFilterSql, AsksForTheLimitTheCurrencyAndTheTableSize) {
   EXPECT_EQ(GameTypeFilterSql(Filter(50, 2, 1)),
-            L"select * from gametypes where (bigblindincents = 50 or smallblindincents = 25) and "
-            L"istourney = FALSE and currencytype_id = 1 and TableSize between 4 and 6;");
+            SelectWhere(L"gametypes",
+                        L"(bigblindincents = 50 or smallblindincents = 25) and istourney = FALSE "
+                        L"and currencytype_id = 1 and TableSize between 4 and 6"));
   // siteIndex 3 leaves no trace in the text: the gametypes query does not filter by site.
   EXPECT_EQ(GameTypeFilterSql(Filter(10, 0, 0, 3)),
-            L"select * from gametypes where bigblindincents = 10 and istourney = FALSE and "
-            L"currencytype_id = 0 and TableSize = 2;");
+            SelectWhere(L"gametypes",
+                        L"bigblindincents = 10 and istourney = FALSE and currencytype_id = 0 and "
+                        L"TableSize = 2"));
   EXPECT_EQ(GameTypeFilterSql(Filter(10, 3, 0, 3)),
-            L"select * from gametypes where bigblindincents = 10 and istourney = FALSE and "
-            L"currencytype_id = 0 and TableSize > 6;");
+            SelectWhere(L"gametypes",
+                        L"bigblindincents = 10 and istourney = FALSE and currencytype_id = 0 and "
+                        L"TableSize > 6"));
 }
 
 // numPl 4 drops the TableSize condition, numPl 1 gives three seats, and a cash limit of 0 drops
 // the blind condition.
 TEST(GameTypeFilterSql, AllTableSizesOrAllBigBlindsAskForNone) {
   EXPECT_EQ(GameTypeFilterSql(Filter(10, 4, 0, 1)),
-            L"select * from gametypes where bigblindincents = 10 and istourney = FALSE and "
-            L"currencytype_id = 0;");
+            SelectWhere(L"gametypes",
+                        L"bigblindincents = 10 and istourney = FALSE and currencytype_id = 0"));
   EXPECT_EQ(GameTypeFilterSql(Filter(0, 1, 2)),
-            L"select * from gametypes where istourney = FALSE and currencytype_id = 2 and "
-            L"TableSize = 3;");
+            SelectWhere(L"gametypes",
+                        L"istourney = FALSE and currencytype_id = 2 and TableSize = 3"));
 }
 
 // The limit in cents is written in currency units with two decimals (25 becomes 0.25, 200 becomes
@@ -60,21 +77,21 @@
 // flg_sh, flg_hu and flg_fr.
 TEST(CashLimitFilterSql, WritesTheBigBlindInCurrencyUnits) {
   EXPECT_EQ(CashLimitFilterSql(Filter(25, 2, 0)),
-            L"select * from cash_limit where amt_bb = 0.25 and limit_currency = 'USD' and flg_sh = "
-            L"TRUE;");
+            SelectWhere(L"cash_limit",
+                        L"amt_bb = 0.25 and limit_currency = 'USD' and flg_sh = TRUE"));
   EXPECT_EQ(CashLimitFilterSql(Filter(100, 0, 1)),
-            L"select * from cash_limit where amt_bb = 1.00 and limit_currency = 'EUR' and flg_hu = "
-            L"TRUE;");
+            SelectWhere(L"cash_limit",
+                        L"amt_bb = 1.00 and limit_currency = 'EUR' and flg_hu = TRUE"));
   EXPECT_EQ(CashLimitFilterSql(Filter(200, 3, 2)),
-            L"select * from cash_limit where amt_bb = 2.00 and limit_currency = 'GBP' and flg_fr = "
-            L"TRUE;");
+            SelectWhere(L"cash_limit",
+                        L"amt_bb = 2.00 and limit_currency = 'GBP' and flg_fr = TRUE"));
   // Three-handed tables are short-handed; all sizes and all limits ask for no flag or amount.
   EXPECT_EQ(CashLimitFilterSql(Filter(10, 1, 0)),
-            L"select * from cash_limit where amt_bb = 0.10 and limit_currency = 'USD' and flg_sh = "
-            L"TRUE;");
+            SelectWhere(L"cash_limit",
+                        L"amt_bb = 0.10 and limit_currency = 'USD' and flg_sh = TRUE"));
   // An all-limits, all-sizes filter keeps only the currency condition.
   EXPECT_EQ(CashLimitFilterSql(Filter(0, 4, 0)),
-            L"select * from cash_limit where limit_currency = 'USD';");
+            SelectWhere(L"cash_limit", L"limit_currency = 'USD'"));
 }
 
 // numPl 2 becomes maxseats = 6, minPl and maxPl become a seats range, and zoom without nonZoom
